A load request that the ad network never answers leaves that ad format without ads for the rest of the session, because the next request for it waits for an answer that does not come. Interstitials and rewarded videos should both recover. After two minutes without a result, the game should offer the ad if the network says it is ready, and otherwise request it again, with a warning in the log either way. Such a silence must not raise or reset the count of load failures. A planned retry should lapse once a newer request has gone out or an ad has loaded, so that requests do not pile up.

The adapter plans its next load from what the network reports. A failed load raises `retryAttempt` and calls `ScheduleRetry`, and a successful load tells the facade that an ad is there. Both steps depend on an event arriving. `LoadInterstitial` hands the ad unit id to the network and returns, and `LoadRewardedAd` does the same after reporting `RewardedLoaded(false)`. Neither remembers that an answer is due.

If the answer is lost, nothing moves that format forward. No failure arrives, so no retry is planned. No success arrives, so the facade goes on believing that nothing is loaded. The facade starts a show only when an ad is loaded, so the requests that follow a show are not reached either. For rewarded videos the effect is plain to the player: the last thing listeners heard is `false`, and the video buttons stay off.

Shows already have protection against this kind of silence, because a guard closes a show whose end is not reported. Loads deserve the same, and the same technique fits: a pending flag plus a generation number, checked when a timer runs out. I keep these per format in a small `LoadTrack` inside `State`, so they are cleared together with the other static state. No new class members are needed, and the key is the name that the retry already runs under.

I considered a coroutine like the one that guards shows, but coroutines stop when the object is deactivated, and a private coroutine member would need a declaration in the class. `Invoke` is what the retries use, it is public on the component, and it takes any callable. A free helper, `WatchLoad`, can therefore serve both formats. The guard then runs on the same clock as the retries, which is adequate for a wait of this length.

For the limit I choose 120 seconds. The longest retry delay is 64 seconds, so the guard is clearly the slower of the two mechanisms and should not interfere with a network that is merely slow. A much shorter limit would send second requests while the first one is still being worked on.

When the limit passes, there are two possible situations. Either the request itself was lost, or the ad arrived and only the report was lost. Requesting again in the second case would be wasteful, and for a rewarded video it would also report `false` once more while a video is waiting. So the guard first asks `IsInterstitialReady` or `IsRewardedAdReady`. If the answer is yes, it tells the facade that the ad is loaded, and otherwise it makes the request again, which is watched in turn.

The order of steps matters because a network may answer from inside the load call. `WatchLoad` therefore runs before the network is asked; otherwise an immediate answer would be recorded first and then overwritten by `pending = true`. The same care applies to success. `LoadSucceeded` has to run before the facade is told, because the facade may start a show at once, and a show that ends immediately requests the next ad. Marking the old load as answered after that would wipe out the watch on the new one.

Repeating a request brings a new risk. The load events carry the ad unit id but no request number, so a late failure of the first request looks exactly like a failure of the second. If each of them planned a retry that always ran, two chains of requests would continue side by side until a load succeeded. For this reason a planned retry now remembers the generation it was planned in and does nothing if that generation has passed.

A successful load raises the generation as well. Suppose the first request times out, the second goes out, the late failure of the first plans a retry, and then the second one loads. Without the extra step, that retry would report `RewardedLoaded(false)` and request a video although one is ready. With it, the retry finds a different generation and lapses. A late failure that comes after the success still plans one retry, as any reported failure does now, and that costs a single extra request.

Take an interstitial request that gets no answer. Under the present lines, the request goes out at 0 seconds, and at 120 seconds, or at 600, there has still been one request. Under the new lines, the request gets generation 1 with `pending` true. At 120 seconds the guard finds both unchanged and the network not ready, writes a warning and calls `LoadInterstitial` again, which becomes generation 2. If the network had said it was ready, the facade would have been told so, and no second request would have gone out.

Now take two failure reports for the same format at nearly the same moment, with `retryAttempt` at 0. The delays are 2 and 4 seconds. Today both calls run, so two requests go out. In the new code both retries carry the same generation, say 2. The one at 2 seconds makes a request and raises the generation to 3, and the one at 4 seconds finds 3 instead of 2 and returns.

I leave `retryAttempt` alone when a guard runs out. It is public, it is documented as the number of consecutive load failures shared by both formats, and silence is not a reported failure. There is no need for a growing delay here, since 120 seconds have already gone by. The handlers keep raising and resetting the counter at the points where they do so now, so the delays after reported failures follow the same sequence.

A failure sets `pending` to false in `ScheduleRetry`, which both failure handlers call. This means a late failure can end the watch on a newer request, but the same call plans a retry for that generation, so the format is never left with nothing due. Either a request is watched, or a retry is planned, or an ad has been reported as loaded. The old guard calls need no cancelling, because they compare generations and return. I also avoid cancelling a delayed call from within its own callback, whose handling in the engine would still have to be checked.

Tests should drive a scripted network that stays silent. One case should advance just under 120 seconds and expect a single request, then pass the limit and expect a second one with `retryAttempt` still 0. Another should report the ad as ready without the loaded event and expect the facade to learn of it with no new request. A third should fail a load twice in a row and expect one retry request, and a fourth should answer from inside the load call and expect the guard to stay quiet. All four apply to both formats.

@@ -4,12 +4,17 @@
  * that is ready, listeners are attached and the first ads are loaded. Each show gets a generation
  * number and, where the network gives one, a show id, so that late or repeated reports cannot end
  * a newer show. A guard coroutine closes a show whose end is not reported, and the next ad is
- * requested after each end.
+ * requested after each end. Loads are guarded too: when no result is reported, the network is
+ * asked whether the ad is there, and if it is not, the ad is requested again.
  */
 #include "game/services/MyMediationAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
@@ -27,7 +32,18 @@
 
 namespace {
 
+// The latest load request of one format.
+struct LoadTrack {
+    // From the request to the first report that answers it.
+    bool pending = false;
+    // Raised by every request and every successful load. A guard or a planned retry that remembers
+    // an older value has been overtaken and does nothing.
+    std::uint64_t generation = 0;
+};
+
 struct State {
+    // By load name: kInterstitialLoad and kRewardedLoad.
+    std::map<std::string, LoadTrack> loads;
     MyMediationAdapter* instance = nullptr;
     // Waits here for the next adapter to wake, which takes it over; UseNetwork must therefore be
     // called before that Awake.
@@ -42,6 +58,48 @@
     return state;
 }
 const engine::StaticStateReset kReset("MyMediationAdapter", &MyMediationAdapter::ResetState);
+
+// The names the retries run under; the load guards add "Guard" to them.
+constexpr const char* kInterstitialLoad = "LoadInterstitial";
+constexpr const char* kRewardedLoad = "LoadRewardedAd";
+
+// Seconds a load may stay unanswered. Well above the longest retry delay, so that a network which
+// is only slow is not asked twice.
+constexpr float kLoadTimeout = 120;
+
+// To be called before the facade hears of the ad: the facade may show it at once, and the end of
+// that show requests the next one, whose track must not be marked as answered.
+void LoadSucceeded(const char* name) {
+    LoadTrack& track = S().loads[name];
+    track.pending = false;
+    // A retry planned for an earlier failure has no work left.
+    ++track.generation;
+}
+
+// Notes a new request and starts its guard. When the time runs out without an answer, either only
+// the report was lost and the ad is there, or the ad has to be requested again. Neither touches
+// retryAttempt, which counts the failures that the network reports.
+void WatchLoad(MyMediationAdapter& adapter, const char* name, std::function<bool()> isReady,
+               std::function<void()> reportLoaded, std::function<void()> requestAgain) {
+    LoadTrack& track = S().loads[name];
+    track.pending = true;
+    const std::uint64_t generation = ++track.generation;
+    adapter.Invoke(std::string(name) + "Guard", kLoadTimeout,
+                   [name, generation, isReady, reportLoaded, requestAgain] {
+        const LoadTrack& current = S().loads[name];
+        if (!current.pending || generation != current.generation) return;
+        if (isReady()) {
+            engine::LogWarning("[MyMediationAdapter] ", name, " was not answered within ", kLoadTimeout,
+                               " s, but the ad is ready: using it");
+            LoadSucceeded(name);
+            reportLoaded();
+            return;
+        }
+        engine::LogWarning("[MyMediationAdapter] ", name, " was not answered within ", kLoadTimeout,
+                           " s: requesting again");
+        requestAgain();
+    });
+}
 
 // 86 characters of letters, digits, '-' and '_'; anything else cannot be a working key.
 bool LooksLikeSdkKey(const std::string& key) {
@@ -144,13 +202,14 @@
 void MyMediationAdapter::InitializeInterstitialAds() {
     AdNetwork* net = Network();
     _networkListeners.push_back(net->OnInterstitialLoadedEvent.Add([](const std::string&) {
+        LoadSucceeded(kInterstitialLoad);
         MyAdsManager::InterstitialLoaded();
         S().retryAttempt = 0;
     }));
     _networkListeners.push_back(net->OnInterstitialLoadFailedEvent.Add([this](const std::string&, int) {
         // Raised before the retry is planned, because the delay is worked out from the new value.
         S().retryAttempt += 1;
-        ScheduleRetry("LoadInterstitial", &MyMediationAdapter::LoadInterstitial);
+        ScheduleRetry(kInterstitialLoad, &MyMediationAdapter::LoadInterstitial);
     }));
     _networkListeners.push_back(
         net->OnInterstitialAdFailedToDisplayEvent.Add([this](const std::string&, int, const AdInfo& info) {
@@ -167,8 +226,17 @@
 }
 
 void MyMediationAdapter::LoadInterstitial() {
-    if (AdNetwork* net = Network(); net && !S()._interstitialAdUnitId.empty())
-        net->LoadInterstitial(S()._interstitialAdUnitId);
+    AdNetwork* net = Network();
+    if (!net || S()._interstitialAdUnitId.empty()) return;
+    // Watched before the request, because the network may answer from inside the load call.
+    WatchLoad(
+        *this, kInterstitialLoad,
+        [this] {
+            AdNetwork* current = Network();
+            return current && current->IsInterstitialReady(S()._interstitialAdUnitId);
+        },
+        [] { MyAdsManager::InterstitialLoaded(); }, [this] { LoadInterstitial(); });
+    net->LoadInterstitial(S()._interstitialAdUnitId);
 }
 
 void MyMediationAdapter::EndInterstitial() {
@@ -218,6 +286,7 @@
 void MyMediationAdapter::InitializeRewardedAds() {
     AdNetwork* net = Network();
     _networkListeners.push_back(net->OnRewardedAdLoadedEvent.Add([](const std::string&) {
+        LoadSucceeded(kRewardedLoad);
         S().retryAttempt = 0;
         MyAdsManager::RewardedLoaded(true);
     }));
@@ -225,7 +294,7 @@
         // Tells the listeners at once that no video is ready, without waiting for the retry.
         MyAdsManager::RewardedLoaded(false);
         S().retryAttempt += 1;
-        ScheduleRetry("LoadRewardedAd", &MyMediationAdapter::LoadRewardedAd);
+        ScheduleRetry(kRewardedLoad, &MyMediationAdapter::LoadRewardedAd);
     }));
     _networkListeners.push_back(
         net->OnRewardedAdFailedToDisplayEvent.Add([this](const std::string&, int, const AdInfo& info) {
@@ -261,6 +330,14 @@
     // Reported before the request: a network that answers from inside the load call would
     // otherwise have its "loaded" overwritten with false.
     MyAdsManager::RewardedLoaded(false);
+    // Watched before the request for the same reason: an answer from inside the call must count.
+    WatchLoad(
+        *this, kRewardedLoad,
+        [this] {
+            AdNetwork* current = Network();
+            return current && current->IsRewardedAdReady(S()._rewardedAdUnitId);
+        },
+        [] { MyAdsManager::RewardedLoaded(true); }, [this] { LoadRewardedAd(); });
     net->LoadRewardedAd(S()._rewardedAdUnitId);
 }
 
@@ -326,9 +403,18 @@
 }
 
 void MyMediationAdapter::ScheduleRetry(const char* name, void (MyMediationAdapter::*load)()) {
+    // The failure answers the request, so its guard has nothing left to do.
+    LoadTrack& track = S().loads[name];
+    track.pending = false;
+    const std::uint64_t generation = track.generation;
     // Callers raise the counter first, so the first failure after a successful load waits 2 s and
     // the next one 4 s.
-    Invoke(name, RetryDelaySeconds(S().retryAttempt), [this, load] { (this->*load)(); });
+    Invoke(name, RetryDelaySeconds(S().retryAttempt), [this, name, load, generation] {
+        // A repeated request can bring two failures, and each plans a retry. The first to run
+        // raises the generation, so the other stops here; so does one overtaken by a loaded ad.
+        if (generation != S().loads[name].generation) return;
+        (this->*load)();
+    });
 }
 
 // --- banner ---
